Resizing the basic-information view repaints far more than it needs to. Each step of a drag redraws the whole view, including the logo box, the nine text boxes and their labels, even when the panel holding them stays put or only shifts by a pixel. A resize should redraw the newly exposed area and the parts whose size changed, and Qt should be able to reuse the panel's existing pixels where it can. The panel and status bar must end up exactly where they do now, and the view must look the same, including when the panel is disabled or the palette's window background is not a plain colour.

The hot path in this view is resizeEvent. It runs for every size the window passes through during a drag, and it places two children: StatusBar1 along the bottom and frm_info in the centre. The arithmetic costs almost nothing. The expensive part is the painting that each step sets off, because frm_info holds the logo box, the buttons and the grid of labels and text boxes.

Two properties of the present setup make that painting larger than it has to be. First, the view is an ordinary QWidget, so Qt treats a resize as invalidating its entire area, children included. Second, neither the view nor frm_info fills its own background, so Qt regards both as transparent. When a transparent child moves, Qt cannot copy its pixels to the new place. It has to repaint the parent's background there and then every widget inside the child.

Take a view 400 high that goes from 700 to 701 wide. The horizontal offset is (700 - 530) / 2 = 85 before and (701 - 530) / 2 = 85 after, since the integer division drops the half. The vertical offset would be 60, so kMinOffset applies and gives 67. The panel therefore stays at (85, 67), yet today the whole view is repainted. With the new lines the only area to paint is the one-pixel column exposed at the right, plus the status bar, whose width changed.

At 702 wide the offset becomes 86 and the panel moves by one pixel. Today that again repaints everything inside it. Once frm_info is opaque, Qt can shift the pixels it already has and paint just the narrow strip the panel leaves behind. Below a width of 664 the offset stays at the minimum of 67, so in that range the panel does not move sideways at all.

Qt has an attribute for the first half of this, Qt::WA_StaticContents. It says that the contents are anchored at the top left, so a resize needs to paint only what has become visible. That is true of the view's own contents, which are a flat background. The centred panel and the bottom bar do move, but they are child widgets, and Qt invalidates the areas they leave and enter by itself. For the second half, setAutoFillBackground makes a widget opaque when its background brush is opaque. I apply it to the view, the panel and the status bar.

The alternative that the code itself suggests is to skip the setGeometry and move calls when nothing has changed. That would gain very little, because Qt already returns early when a widget is given the geometry it has. Delaying the placement with a timer would cut the number of repaints, but the children would lag behind the window edge, and any caller that reads their positions straight after a resize would see stale values. I want the placement to stay synchronous.

Filling the background must not change how the view looks. The view, the panel and the bar normally take the same Window colour from the palette, so filling them with it gives the pixels they show now. A textured or gradient brush is different: it could be anchored differently in the child than in the parent, and copied pixels would no longer match. fillOwnBackground therefore acts only on a solid, opaque brush. In any other case it returns false, the view does not get the static-contents attribute, and painting stays as it is today.

There is a less obvious case with a disabled panel. A disabled widget fills itself from the Disabled group of its palette, while the view around it keeps using its own group. The panel is probably disabled as a whole when the stored profile cannot be read. If a palette gives the two groups different Window colours, the panel would then stand out as a rectangle that is not there today. The check therefore also requires the Active and Disabled brushes to be equal.

The order of the two placements matters as well, because Qt can copy a moved child only while no sibling lies over it. Suppose the height drops from 900 to 400 and the bar is 22 pixels high. The panel occupies rows 310 to 589. If the bar goes first, as it does now, it lands at 378, on top of the panel, just before the panel is moved. Moving the panel first takes it to 67, clear of the bar, and the bar then lands below its last row, 346. When the view grows, the present order is the right one, because the bar leaves before the panel comes down.

I decide the order by comparing the new height with event->oldSize().height(). On the first resize event the old size is normally invalid, with a height of -1, so the bar goes first, as today. The final positions are the same in either order, since both depend on nothing but the view's size and the bar's size hint. At the smallest heights the bar may overlap the panel's last row. Qt then falls back to ordinary repainting, which is slower but correct.

The check reads the palette once, in the constructor. If the palette later changes to another solid colour shared by both groups, the fill follows it, because the brush is looked up when painting. A switch to a textured palette while the view exists would not undo the fill, and I accept that as unlikely. None of the public handlers or members that the rest of the program uses changes its signature or meaning.

A test should pin the geometry first: at 700 by 400 and at 701 by 400 the panel sits at (85, 67), and at 702 by 400 it sits at (86, 67), whether the view grew or shrank to that size. The status bar must span the full width and end at the bottom edge each time. A second test could install an event filter on a child of the panel, show the view, and check that the step from 700 to 701 sends that child no paint event. That test depends on Qt's platform plugin, so it still has to be checked where the tests run.

@@ -6,6 +6,10 @@
  * collects the logo files chosen since the last save, and the save, the cancel and the destructor
  * each tell it which files may go. m_warning stops the warning from being raised again while its
  * box is open.
+ *
+ * Resizing is the view's busiest path: a drag sends one resize event per step. The view, its panel
+ * and its status bar fill their own plain background, so that Qt can keep or copy what is already
+ * painted instead of painting every box again at each step.
  */
 #include "profile/infofrm.h"
 
@@ -17,8 +21,10 @@
 #include "ui/dialogparts.h"
 #include "ui/viewloads.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -33,6 +39,29 @@
 // toPx rounds to the nearest pixel: (1000 + 7) / 15 gives 67 px.
 const int kMinOffset = twips::toPx(1000);
 
+// True when w's background is one opaque colour, the same whether w is enabled or not. Filling w
+// with it then looks just like the parent's background showing through.
+bool hasPlainBackground(const QWidget *w)
+{
+    const QPalette &palette = w->palette();
+    const QPalette::ColorRole role = w->backgroundRole();
+    const QBrush &brush = palette.brush(QPalette::Active, role);
+    return brush.style() == Qt::SolidPattern && brush.isOpaque()
+           && brush == palette.brush(QPalette::Disabled, role);
+}
+
+// Makes w opaque by letting it fill its own background: Qt can copy an opaque widget when it
+// moves, but has to paint a transparent one again with everything in it. A background that is not
+// plain is left to the parent, as the copied pixels might not match it. Returns whether w fills
+// its background.
+bool fillOwnBackground(QWidget *w)
+{
+    if (!hasPlainBackground(w))
+        return false;
+    w->setAutoFillBackground(true);
+    return true;
+}
+
 } // namespace
 
 infoFrm::infoFrm(QWidget *parent)
@@ -41,9 +70,14 @@
     setObjectName(QStringLiteral("infoFrm"));
     setWindowTitle(QStringLiteral("基本信息"));
     setWindowIcon(artwork::toolIcon(2));
+    // The view itself paints nothing but its background, so after a resize only the newly exposed
+    // part needs painting. The children that move or change size are repainted by Qt on their own.
+    if (fillOwnBackground(this))
+        setAttribute(Qt::WA_StaticContents);
 
     frm_info = new QWidget(this);
     frm_info->setObjectName(QStringLiteral("frm_info"));
+    fillOwnBackground(frm_info);
     // This is only the starting position; resizeEvent centres the panel again on every resize.
     frm_info->setGeometry(QRect(QPoint(kMinOffset, kMinOffset), kContentSize));
 
@@ -99,6 +133,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A change of height alone only moves the bar.
+    fillOwnBackground(StatusBar1);
 
     connect(cmd_ok, &QPushButton::clicked, this, &infoFrm::cmd_ok_Click);
     connect(cmd_view, &QPushButton::clicked, this, &infoFrm::cmd_view_Click);
@@ -151,11 +187,24 @@
 {
     QWidget::resizeEvent(event);
     const int bar = StatusBar1->sizeHint().height();
-    StatusBar1->setGeometry(0, height() - bar, width(), bar);
+    const auto placeBar = [this, bar] {
+        StatusBar1->setGeometry(0, height() - bar, width(), bar);
+    };
     // The panel is centred but kept at least kMinOffset from the top-left; a width of 600 gives
     // (600 - 530) / 2 = 35, so 67 is used instead.
-    frm_info->move(std::max((width() - kContentSize.width()) / 2, kMinOffset),
-                   std::max((height() - kContentSize.height()) / 2, kMinOffset));
+    const auto placePanel = [this] {
+        frm_info->move(std::max((width() - kContentSize.width()) / 2, kMinOffset),
+                       std::max((height() - kContentSize.height()) / 2, kMinOffset));
+    };
+    // Qt copies a moved widget only while no sibling lies over it. The panel therefore gets out of
+    // the way first when the bar comes up, and the bar first when the panel comes down.
+    if (height() < event->oldSize().height()) {
+        placePanel();
+        placeBar();
+    } else {
+        placeBar();
+        placePanel();
+    }
 }
 
 void infoFrm::Form_Deactivate()
